The header offers base64EncodeInto, which fills a caller's own buffer, and base64Length, which says how many characters that buffer needs, but the Base64 tests exercise neither directly. A wrong length or a store past the promised room would corrupt the text around it in a JSON string. The tests should pin both down for short inputs, at several input offsets, and for one large input.

The table case checks base64Encode against known text and then decodes that text again with base64DecodeStrict. Both return containers that they size themselves, so these checks see only the finished characters. The header makes a further promise: base64EncodeInto writes straight into `out`, which holds base64Length(bytes.size()) characters. The caller allocates that room, so the size and the extent of the writes are part of the contract, and the table checks neither directly.

The gap matters because a vectorised encoder can easily store a whole register when only part of it is wanted. base64Encode probably shares its code with base64EncodeInto, but a stray store past the end of its string would not change the string's size or its compared characters. In a JSON string that is being filled in place, the same store would overwrite neighbouring text. To catch that, the test has to own the characters on both sides of the output and look at them afterwards.

I encode into the middle of a larger string, with 64 '#' characters before and after the room and '?' filling the room itself. Neither character belongs to the standard alphabet, so a comparison of the whole buffer reveals a store outside the room as well as a position that was never written. An exactly sized heap allocation would also work, but only in a build with an address sanitizer, whereas the guards work in any build. The expected text comes from referenceEncoding rather than base64Encode, because two functions that probably share code could agree on the same mistake.

Take "foob" from the table. Today the loop confirms that its encoding is "Zm9vYg==" and that this decodes back, and it would not notice if base64Length(4) returned 12. With the new check, base64Length(4) has to equal encoded.size(), which is 8. For a four-byte input in the new test, the buffer is 64 + 8 + 64 = 136 characters long, and a terminating zero written at index 72 would make the comparison fail. An empty input has to give a length of 0 and leave all 128 guard characters untouched.

The new test runs sizes 0 to 100 at input offsets 0 to 3, which covers the three possible tail lengths many times over, and then a single input of 4199 bytes, so that a long run is covered too. The length is asserted before anything is encoded: if base64Length came out too small, the test should stop there instead of letting the encoder write into a buffer of the wrong size. Both loop assertions print the offset and the size, so a failure identifies its input. The new expectations follow from the header's contract and the padded form, so the encoder itself needs no change.

@@ -27,6 +27,7 @@
       {"foobar", "Zm9vYmFy"}, {std::string_view("\xFF\xFE\x00?", 4), "//4APw=="},
   };
   for (auto [plain, encoded] : cases) {
+    EXPECT_EQ(base64Length(plain.size()), encoded.size());
     EXPECT_EQ(base64Encode(asBytes(plain)), encoded);
     auto decoded = base64DecodeStrict(encoded);
     ASSERT_TRUE(decoded) << encoded;
@@ -58,6 +59,34 @@
   EXPECT_TRUE(std::equal(decoded->begin(), decoded->end(), large.begin(), large.end()));
 }
 
+// Encodes into the middle of a larger buffer, as a JSON string is filled, and returns all of it.
+// A '?' that is left over was never written.
+std::string encodingBetweenGuards(ByteView bytes, const std::string& guard) {
+  std::string out = guard + std::string(base64Length(bytes.size()), '?') + guard;
+  base64EncodeInto(bytes, out.data() + guard.size());
+  return out;
+}
+
+// The characters around the room belong to the caller: no vector may be stored past its end.
+TEST(Base64Tests, EncodesIntoExactlyTheRoomItAsksFor) {
+  std::mt19937 random(11);
+  Bytes bytes(4200);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  const std::string guard(64, '#');
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    for (std::size_t size = 0; size <= 100; ++size) {
+      const ByteView part = ByteView(bytes).subspan(offset, size);
+      const std::string expected = referenceEncoding(part);
+      ASSERT_EQ(base64Length(size), expected.size()) << offset << " " << size;
+      ASSERT_EQ(encodingBetweenGuards(part, guard), guard + expected + guard) << offset << " " << size;
+    }
+  }
+  const ByteView large = ByteView(bytes).subspan(1);
+  const std::string expected = referenceEncoding(large);
+  ASSERT_EQ(base64Length(large.size()), expected.size());
+  EXPECT_EQ(encodingBetweenGuards(large, guard), guard + expected + guard);
+}
+
 TEST(Base64Tests, StrictDecodingRefusesWhatIsNotPaddedStandardBase64) {
   for (std::string_view bad : {"Zg=", "Zg", "Z===", "====", "Zg=a", "Z=g=", "Zm9v=Yg=", "Zm-v", "Zm_v", "Zm9\n",
                                "Zm9v Zm9v"}) {
